The table of songs with reasons in a run window is where staff learn which files need attention, but its rows cannot be taken elsewhere: the copy shortcut puts only the current cell on the clipboard, and there is no right-click menu. Please let staff copy the selected rows with the copy shortcut or from a right-click menu, and copy the whole list, with its column headings, from the same menu. The text should paste into a spreadsheet as rows and columns, in table order. If there is nothing to copy, the clipboard should stay as it is.

The table is set up in the constructor as a plain `QTableWidget` that selects whole rows, hides the vertical header and stretches the last column. Nothing in that setup deals with the clipboard or a context menu. What staff get today is therefore Qt's built-in handling in `QAbstractItemView`, where the copy key takes the display text of the current index and ignores the rest of the selection. Because `setSelectionBehavior` highlights whole rows, the screen suggests that a row will be copied, yet only one cell is.

Take a row with id 42, title `Moon`, file `a/moon.mpg` and reason `unreadable`, where the reason cell is current. Today the copy key puts `unreadable` on the clipboard, which does not even say which song it belongs to. With the new handling the clipboard holds 42, Moon, a/moon.mpg and unreadable, separated by tabs. If rows 0 and 2 are selected, today's result is still one cell, while the new result is two lines with row 0 first.

Tab-separated lines are the right format because spreadsheets split them into cells on paste, and they stay readable in a message. The format has one weakness: a tab or a line break inside a title would shift the remaining cells or start a false row. `cellText` therefore turns each tab, line feed and carriage return into a space, so a title `A<tab>B` is copied as `A B` and the row keeps its four cells. I do not use `QString::simplified()`, because it would also collapse double spaces inside a stored file name, and staff may search for that name exactly.

The selection does not necessarily come back in table order. `selectedRows()` makes no promise about order, and someone who clicks row 5 and then control-clicks row 1 expects row 1 first. Sorting the returned indexes would work, but walking the rows from 0 upwards and asking the selection model `isRowSelected` gives the order directly. It also lets the same loop serve the whole list, where the selection test is skipped.

The two commands differ in one respect besides the rows they take. The whole list is meant to stand on its own in a new sheet, so it begins with the column headings. These matter because the window supplies the heading of the reason column, so the text itself says what that column means. A copy of selected rows has no heading line, since it is likely to be pasted under rows that are already there. `lineText` reads the header items when it is given `kHeadingRow`, which is -1 and can never be a real row, so headings and rows share the same joining and cleaning code.

An empty result must not wipe the clipboard. `copyRows` collects the row lines first and returns if there are none, and only after that does it put the headings in front. An empty table therefore does not produce a lone heading line, and the copy key with no selected row changes nothing. I leave both menu entries enabled in those cases: greying them out would mean tracking selection and row changes for little gain, as triggering them is harmless.

For the menu I use `Qt::ActionsContextMenu` with actions added to the table, instead of building a `QMenu` in a handler for `customContextMenuRequested`. The same `QAction` can then carry the shortcut, so the key and the menu entry cannot drift apart. The actions are children of the table, and the table is also the context object of their connections, so they go away with it. The lambda captures the table pointer and not the panel, so it does not depend on the panel outliving the controls.

The shortcut needs two precautions. Its context is `Qt::WidgetShortcut`, so it acts only while the table itself has focus, and copying from another control in the window is unaffected. I also set it with `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because some platforms bind more than one key to copy. With only the first key bound, the others would still reach Qt's handler and copy a single cell.

Nothing changes for the windows that own a panel. The melody window adds its own entries through `panel_.list`, and these are copied like any other row because the text is read from the table and not from the run's failures. Copying is also safe while a run is going: the worker's results come back on the UI thread, so a row cannot appear halfway through the loop.

A test should fill the table through `list`, select two rows in reverse order, trigger the first action and compare the clipboard with the exact two lines. Further cases should cover a title with a tab and a line break, the whole-list action with its heading line, and both actions on an empty table with the clipboard text set beforehand. Sending the copy key to the focused table is worth a separate check, since it shows that the action wins over Qt's own single-cell copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls a SongRun window shows and ties them to the run. The Cancel button calls
  * SongRun::cancel. Each progress signal resizes the bar and rewrites the status through the
- * window's progressText, and each failed signal appends one row to the table. The window calls
+ * window's progressText, and each failed signal appends one row to the table. The table's context
+ * menu and the copy shortcut put its rows on the clipboard as text. The window calls
  * started() before a run and ended() after it to swap which button is live, and calls placeIn() to
  * lay the controls out.
  */
@@ -9,9 +10,15 @@
 
 #include "form_controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cmath>
@@ -22,11 +29,59 @@
 
 enum Column { kId, kTitle, kFile, kReason, kColumns };
 
+// What a copy command takes from the table: the selected rows alone, or every row under a line of
+// column headings.
+enum class Copied { kSelectedRows, kWholeList };
+
+// Stands for the column headings where a row number is expected.
+constexpr int kHeadingRow = -1;
+
 // Rounds to whole seconds, then prints minutes and zero-padded seconds: 125.6 becomes 126, shown
 // as 2:06.
 QString duration(double seconds) {
     const int whole = int(std::lround(seconds));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A cell's text for the clipboard. A tab or line break inside it would start a new cell or row
+// where the text is pasted, so each becomes a space.
+QString cellText(const QTableWidgetItem *cell) {
+    QString text = cell ? cell->text() : QString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row, or the headings for kHeadingRow, with a tab between the cells.
+QString lineText(const QTableWidget &table, int row) {
+    QStringList cells;
+    for (int column = 0; column < kColumns; ++column)
+        cells.append(cellText(row == kHeadingRow ? table.horizontalHeaderItem(column) : table.item(row, column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows on the clipboard in table order. With no row to copy the clipboard is left alone.
+void copyRows(const QTableWidget &table, Copied copied) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (copied == Copied::kWholeList || table.selectionModel()->isRowSelected(row, QModelIndex()))
+            lines.append(lineText(table, row));
+    }
+    if (lines.isEmpty())
+        return;
+    if (copied == Copied::kWholeList)
+        lines.prepend(lineText(table, kHeadingRow));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a copy command to the table's actions; the table owns it.
+QAction *addCopyAction(QTableWidget *table, const QString &caption, Copied copied) {
+    auto *action = new QAction(caption, table);
+    QObject::connect(action, &QAction::triggered, table, [table, copied] { copyRows(*table, copied); });
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -50,6 +105,13 @@
     songs->verticalHeader()->hide();
     songs->horizontalHeader()->setStretchLastSection(true);
     setColumnWidthsTwips(*songs, {900, 2400, 3000});
+    songs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copySelected = addCopyAction(songs, QStringLiteral("复制所选行"), Copied::kSelectedRows);
+    // Every copy key of the platform, and only while the table has the focus: a key left out would
+    // fall through to the view's own copy, which takes the current cell alone.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(songs, QStringLiteral("复制整个列表"), Copied::kWholeList);
     QObject::connect(cancel, &QPushButton::clicked, &run_, &SongRun::cancel);
     // The table is the context object, so these handlers are dropped once the table is destroyed.
     QObject::connect(&run_, &SongRun::progress, songs, [this](int done, int total) { showProgress(done, total); });
